The table that tests display.ini and map.ini shows what the reader refuses, but hardly tests where refusal begins. awake_minutes is tried with -5 only, and the oversized file is 13 bytes over 1 MiB, so a limit that is off by one would go unnoticed. Please cover the shortest and longest awake_minutes, both fullscreen values, the first value beyond each upper end, provider=static, and files of exactly 1 MiB and one byte more for both names. Also cover a folder standing where either file should be, which today's table cannot set up.

The table is strong on refusals and weak on the edge between refused and used. The warning for awake_minutes says that minutes from 0 to 1440 are expected, yet the value that provokes it is -5. If the upper comparison were wrong by one, or if 0 were refused, that row would still pass. The message states a range, so the table should hold the reader to both ends of it.

The size limit has the same weakness. The present row builds "fullscreen=1\n" plus 1048576 '#' characters, which is 1048589 bytes, and expects the warning "larger than 1048576 bytes; not read". A reader that refused only above 1048580 bytes would pass this row. So would a reader that refused a file of exactly 1048576 bytes, although the wording "larger than" promises that such a file is read. Two sizes that differ by one byte settle both questions.

For awake_minutes I want three values: 0, 1440 and 1441. With "fullscreen=1\nawake_minutes=0\n" the joined fields are "1|0|||0". With fullscreen=0 and awake_minutes=1440 they are "0|0|||1440". Neither row announces a warning, and read() calls failOnWarning after registering the expected ones, so an accepted value that still causes a complaint fails its row. That matters for fullscreen=0, whose result equals the default and which only the silence can check.

The row just beyond the range uses fullscreen=2 and awake_minutes=1441 and expects the default fields "0|0|||30" with one warning per line. I reuse the wording that the table already expects for these two keys, with the new value and line number put in. I keep the accepted and refused values in separate files, because the result of naming a key twice in one file is a separate question that these rows should not depend on.

On the map side, the warning for an unknown provider says "osm or static expected", so provider=static has to be accepted silently. Its effect equals the default, which makes a row with that line alone rather thin. I add an attribution on the second line, so the expected result is the first four default fields followed by "© Karte". This shows that the file really is read and that the first line causes no warning.

For the exact sizes I prefer a small local lambda to byte arithmetic in each row. It takes a first line and a size, appends a line break, a '#' and a blank, and pads with leftJustified to the requested size. The 13 bytes of "fullscreen=1\n" never have to be subtracted by hand, and the same lambda serves "provider=osm" for the map. The padding is one long comment, so it should add neither a value nor a warning.

The first line of each padded file sets something other than the default, and this is what makes the result conclusive. At 1048576 bytes the display file must give "1|0|||30", and at 1048577 bytes it must give "0|0|||30" and the size warning. The map file goes from "1" to "0" in its first field in the same way. I test both names because DisplaySettings and MapConfig are separate entry points, even though they probably share the size check.

A folder in the file's place is the other case worth having. The table can already put a named pipe there through the "<fifo>" stand-in, and the expected warning is "no regular file; not read". A folder is no regular file either, so the same text should apply to it. Today there is no way to write such a row, because anything other than "<fifo>" goes to TestFiles::writeAll as plain bytes. A "<folder>" stand-in beside the existing one is the natural extension, and the comment above the columns has to explain it.

In read() this means one more branch in the QVERIFY condition, calling ::mkdir on the encoded path in the same way as ::mkfifo is called now. I considered an extra column for the kind of file, but then every existing row would need a value for it, while only the pipe and folder rows would use it. A file that is entirely absent is left out on purpose: it should give the defaults, but whether it does so without a warning still has to be checked.

The default display result now appears in several rows, so it gets a named constant beside map, and the existing row over 1 MiB uses it with the same value. That row stays, since it also covers a long run of '#' characters. No existing expectation becomes weaker, and only the test changes. If a new row fails, its tag should say which edge moved, so I give the sizes and the two file names separate rows instead of combining them.

@@ -16,8 +16,8 @@
 private slots:
     void read_data()
     {
-        // bytes: "<fifo>" is a named pipe in the file's place; read: display: full screen, wake, on, off, awake; map:
-        // osm, host, key size, contact, attribution; warned: each exactly once, and nothing else
+        // bytes: "<fifo>" is a named pipe in the file's place, "<folder>" a folder; read: display: full screen, wake,
+        // on, off, awake; map: osm, host, key size, contact, attribution; warned: each exactly once, and nothing else
         columns<QString, QByteArray, QString, QStringList>("name", "bytes", "read", "warned");
         // warned defaults to empty. Such a row must then raise no warning at all, because read()
         // fails on any warning it did not announce.
@@ -26,6 +26,15 @@
         // The map fields when the file adds nothing usable: not osm, the default host, no key, no
         // contact and the default attribution. Rows that reject map values compare against this.
         const QString map = "0|https://maps.googleapis.com|0||© OpenStreetMap-Mitwirkende";
+        // The display fields when the file adds nothing usable: a plain window, the screen left
+        // alone, no commands and 30 minutes awake.
+        const QString display = "0|0|||30";
+        // The most bytes a file may hold, and a file of exactly size bytes: the line, then one long
+        // comment that fills the rest.
+        const qsizetype limit = 1 << 20;
+        const auto filled = [](const QByteArray& line, qsizetype size) {
+            return QByteArray(line + "\n# ").leftJustified(size, 'x');
+        };
         // Only a '#' after a blank starts a comment. "Wache #1" survives because it is quoted, and
         // "/bin/off#1" keeps its '#' because no blank comes before it. wake.on is split at blanks
         // into "cec-ctl", "--osd-name" and "Wache #1".
@@ -47,6 +56,15 @@
                 "display.ini line 5: no key=value; the line is ignored",
                 "display.ini line 6: awake_minutes=-5 is not used (minutes from 0 to 1440 expected)",
                 "display.ini line 7: wake.on=\"\" is not used (a program expected)" });
+        // The outermost values that the warnings allow are used without a warning. The next value
+        // beyond the upper end is not used.
+        row("the shortest awake_minutes, full screen on", "display.ini", "fullscreen=1\nawake_minutes=0\n",
+            "1|0|||0");
+        row("the longest awake_minutes, full screen off", "display.ini",
+            "fullscreen=0\nawake_minutes=1440  # a whole day\n", "0|0|||1440");
+        row("one more than the largest value", "display.ini", "fullscreen=2\nawake_minutes=1441\n", display,
+            { "display.ini line 1: fullscreen=2 is not used (0 or 1 expected)",
+                "display.ini line 2: awake_minutes=1441 is not used (minutes from 0 to 1440 expected)" });
         // The line that is not UTF-8 is still used, decoded through the code page, so the
         // attribution becomes "© Karte". The first four fields stay at their defaults.
         row("an unknown provider, an address without its scheme, a line not in UTF-8", "map.ini",
@@ -54,13 +72,28 @@
             { "map.ini line 1: provider=google is not used (osm or static expected)",
                 "map.ini line 2: host=maps.example.org is not used (an http:// or https:// address expected)",
                 "map.ini line 3: not UTF-8; read as Windows-1252" });
+        // provider=static names the default. The attribution shows that the file was read.
+        row("the static provider by its name", "map.ini", "provider=static\nattribution=\xC2\xA9 Karte\n",
+            map.section('|', 0, 3) + "|© Karte");
         // "<fifo>" makes read() create a named pipe. The reader must refuse it without opening it,
         // since opening a pipe for reading would wait for a writer.
         row("a pipe is not opened", "map.ini", "<fifo>", map, { "map.ini: no regular file; not read" });
+        // A folder is no regular file either, so it gets the same warning under both names.
+        row("a folder named map.ini", "map.ini", "<folder>", map, { "map.ini: no regular file; not read" });
+        row("a folder named display.ini", "display.ini", "<folder>", display,
+            { "display.ini: no regular file; not read" });
         // The file holds 13 + 1048576 bytes, just over the limit. It is refused whole, so even its
         // first line, fullscreen=1, is not applied.
-        row("over 1 MiB is not read", "display.ini", "fullscreen=1\n" + QByteArray(1 << 20, '#'), "0|0|||30",
+        row("over 1 MiB is not read", "display.ini", "fullscreen=1\n" + QByteArray(1 << 20, '#'), display,
             { "display.ini: larger than 1048576 bytes; not read" });
+        // A file of exactly the limit is read, one byte more is not. The first line sets a value
+        // other than the default, so the fields show whether the file was read.
+        row("display.ini of exactly 1 MiB", "display.ini", filled("fullscreen=1", limit), "1|0|||30");
+        row("display.ini one byte over 1 MiB", "display.ini", filled("fullscreen=1", limit + 1), display,
+            { "display.ini: larger than 1048576 bytes; not read" });
+        row("map.ini of exactly 1 MiB", "map.ini", filled("provider=osm", limit), "1" + map.mid(1));
+        row("map.ini one byte over 1 MiB", "map.ini", filled("provider=osm", limit + 1), map,
+            { "map.ini: larger than 1048576 bytes; not read" });
     }
     void read()
     {
@@ -68,7 +101,9 @@
             = fetch<QString, QByteArray, QString, QStringList>("name", "bytes", "read", "warned");
         const QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        QVERIFY(bytes == "<fifo>" ? ::mkfifo(QFile::encodeName(path), 0600) == 0 : TestFiles::writeAll(path, bytes));
+        QVERIFY(bytes == "<fifo>"     ? ::mkfifo(QFile::encodeName(path), 0600) == 0
+                : bytes == "<folder>" ? ::mkdir(QFile::encodeName(path), 0700) == 0
+                                      : TestFiles::writeAll(path, bytes));
         for (const QString& warning : warned)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(folder.filePath(warning)));
         // This comes after the expected warnings are registered. Any other warning then fails the
